The comment at the top of this test file lists what is covered, and several parts of builder.h and pieces.h are missing from it: the order in which quad splits and colours its corners, vertex, reserve and capacity, where boxXf puts its cube, fbox, and the pattern alpha from rgb. A mistake there could reach the town's scenery unnoticed. Please add tests that pin the documented behaviour of these, include boxes laid out in a turned frame among the closed, outward-facing shapes, and bring the opening comment up to date. Existing checks stay as they are.

The opening comment is the file's own statement of scope. It names tri orientation, degenerate triangles, box, stick, sphere, cylinder, Frame, bevelBox, fbevel, wheel and unitHash. It does not mention quad, vertex, reserve, capacity, boxXf, fbox or rgb, although builder.h and pieces.h declare all of them with a sentence or two of documented behaviour. Those sentences are specific enough to test, so I take them as the source of the expected values.

The weakness matters because of how this mesh data is used. A Builder is three flat arrays without indices, so a corner stored in the wrong slot, or a colour attached to the wrong corner, still yields a mesh that draws. It simply looks wrong. Triangle counts and bounds do not notice a swapped colour, which is why I want checks that read individual vertices back wherever order is part of the contract.

I start with quad, which is documented as tri(a, b, c) followed by tri(a, c, d). I use a unit square in the y = 0 plane with the corners (0,0,0), (1,0,0), (1,0,1) and (0,0,1), coloured kA, kB, kC and kD. The cross product of the first two edges is (0,-1,0), and the second triangle gives the same normal. With a downward hint the stored corners are therefore 0, 1, 2, 0, 2, 3.

With an upward hint, each triangle swaps its second and third corners on its own, which gives 0, 2, 1, 0, 3, 2. Both orders go into a small table, and for each vertex I compare position, colour and normal. A quad that split along the other diagonal would still cover the same square with two triangles, but it fails this table at once. Because kA to kD differ in every channel, a colour that fails to follow its corner through the swap fails as well.

For vertex the promise is the opposite: the data is stored as is, since the terrain writes its own smooth normals. I append the same triangle that TriFacesItsHint uses, whose winding normal points down, but give it normals that lean upward. If vertex ever reoriented or flattened its input, the positions or normals read back would change. I call checkSane with its second argument false, because the per-triangle comparison between winding and normal would rightly reject this mesh.

The count deserves one more check there. After a single vertex, triangleCount() is 0, because it divides the vertex count by 3 and rounds down. After the third vertex it is 1. The test thus shows that a partly written triangle is not counted.

The header describes boxXf as the unit cube around the origin, moved by the affine part of the matrix. I read that as a cube from -0.5 to 0.5 on each axis, and the identity case states it directly. Scaling by (2,4,6) and then translating by (1,2,3) gives bounds from (0,0,0) to (2,4,6). MatrixMultiply applies its left argument first, so if the order were reversed, the translation would be scaled too and the bounds would differ.

A quarter turn about y after the same scale exchanges the x and z extents, so the bounds become (-3,-2,-1) to (3,2,1). The cosine of a float quarter turn is not exactly zero, but its error is far below the 1e-5 tolerance of expectNear. The mirrored case scales x by -1 and moves the cube to x = 3. Its bounds are 2.5 to 3.5 on x, and a negative determinant must not disturb the placement or the colour.

For reserve, the wording that matters is "in all". I append a 36-vertex box, reserve 72, and then append a second box of 36. Had the argument meant extra vertices, room for 72 would still exist, so this test does not separate the two readings. What it does pin is that 72 vertices really fit: capacity() is at least 72, and it and the address of positions stay the same while the second box goes in.

I deliberately compare capacity() with at least 72 and not with exactly 72. The standard allows a vector to allocate more than it is asked for, so an exact number would test the standard library. A later reserve(10) must not shrink anything, and that follows from the behaviour of std::vector if, as is probable, reserve forwards to the three arrays. The test also checks the bounds of both boxes, so reserving is shown to leave the geometry already stored in place.

For the frame pieces I share one frame, kSideFrame, whose right vector is (0,0,-1). Increasing u therefore decreases z, and the two corner points of a range arrive with their z components in the wrong order for a box that expects lo below hi. With the origin (10,0,-5) and the ranges -1..1, 0..2 and 0.5..1, fbox must span (10.5,0,-6) to (11,2,-4). A frame aligned with the world axes would hide a missing reorder.

Bounds alone cannot reveal such an unsorted box, since its extremes are the same either way. For that reason fbox and fbevel with this frame also join the table next to the wheel cases, where the shapes go through checkClosedOutward. I expect 12 triangles for fbox and 44 for fbevel, because a bevel of 0.05 is well above the 0.004 limit in pieces.h and small against the thinnest extent of 0.5. Writing a separate closedness test would only repeat that loop.

Colour is the documented difference between the two pieces: fbevel has a darker bottom, while fbox uses one colour throughout. A small helper, expectOneColour, compares every stored vertex with the wanted colour, and both the boxXf and fbox tests use it. The fbox colour comes from rgb with the WoodGrain pattern, whose id 12 gives an alpha of 243, so losing the pattern on any face is caught as well.

Finally, rgb gets a test of its own. Without a pattern it must give alpha 255, so rgb(10, 20, 30) equals kA. For each id below Pattern::Count, it must agree with withPattern, and patternOf must return the same id from its alpha. The shader reads that alpha as a pattern and not as opacity, so an off-by-one would paint the wrong surface. I do not list the 29 ids by hand, because the loop follows Count. The opening comment then gains the new subjects, so that it remains a correct summary.

@@ -1,8 +1,10 @@
 /*
  * Tests gfx::Builder's primitives and the helpers from pieces.h. It covers the hint-based
- * orientation of tri, dropping of degenerate triangles, box, stick, sphere and cylinder geometry,
- * and Frame with vmin/vmax. It also covers bevelBox and fbevel colouring with their fallbacks,
- * wheel layout, and the range of unitHash. Geometry is read back through pos, nrm, col and bounds
+ * orientation of tri, the split of quad, vertices stored as given, dropping of degenerate
+ * triangles, box, stick, sphere and cylinder geometry, the placement of boxXf, reserve with
+ * capacity, and Frame with vmin/vmax. It also covers bevelBox and fbevel colouring with their
+ * fallbacks, fbox, the pattern alpha of rgb, wheel layout, and the range of unitHash.
+ * Geometry is read back through pos, nrm, col and bounds
  * over triangle ranges. Expected indices follow the order in which each primitive appends its
  * faces. Closed shapes must also pass checkClosedOutward.
  */
@@ -29,6 +31,14 @@
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
 }
+
+// Every stored vertex must carry this colour, alpha included.
+void expectOneColour(const gfx::Builder& b, Color want) {
+    for (int v = 0; v < b.vertexCount(); ++v) EXPECT_TRUE(same(col(b, v), want)) << v;
+}
+
+// Right is -z, so a rising u runs down z and the two corners of a range arrive unsorted.
+const gfx::Frame kSideFrame{{10, 0, -5}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
 
 TEST(Builder, TriFacesItsHint) {
     struct Case {
@@ -60,6 +70,49 @@
     }
 }
 
+TEST(Builder, QuadSplitsFromItsFirstCorner) {
+    const Vector3 corners[] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
+    const Color colours[] = {kA, kB, kC, kD};
+    struct Case {
+        const char* name;
+        Vector3 hint;
+        int order[6];
+    };
+    // Both halves wind with normal (0,-1,0) as given, so a hint up swaps the last two corners of
+    // each half, and every colour must move with its corner.
+    const Case cases[] = {{"hint down keeps", {0, -1, 0}, {0, 1, 2, 0, 2, 3}},
+                          {"hint up swaps", {0, 1, 0}, {0, 2, 1, 0, 3, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gfx::Builder b;
+        b.quad(corners[0], corners[1], corners[2], corners[3], kA, kB, kC, kD, c.hint);
+        ASSERT_EQ(b.vertexCount(), 6);
+        for (int v = 0; v < 6; ++v) {
+            expectNear(pos(b, v), corners[c.order[v]]);
+            expectNear(nrm(b, v), c.hint);
+            EXPECT_TRUE(same(col(b, v), colours[c.order[v]])) << v;
+        }
+    }
+}
+
+TEST(Builder, VertexIsStoredAsGiven) {
+    gfx::Builder b;
+    // The corners wind downward while the normals lean upward; vertex must change neither.
+    b.vertex({0, 0, 0}, {0, 1, 0}, kA);
+    EXPECT_EQ(b.triangleCount(), 0);
+    b.vertex({1, 0, 0}, {0.6f, 0.8f, 0}, kB);
+    b.vertex({0, 0, 1}, {0, 0.8f, -0.6f}, kC);
+    ASSERT_EQ(b.vertexCount(), 3);
+    EXPECT_EQ(b.triangleCount(), 1);
+    expectNear(pos(b, 1), {1, 0, 0});
+    expectNear(pos(b, 2), {0, 0, 1});
+    expectNear(nrm(b, 0), {0, 1, 0});
+    expectNear(nrm(b, 1), {0.6f, 0.8f, 0});
+    expectNear(nrm(b, 2), {0, 0.8f, -0.6f});
+    EXPECT_TRUE(same(col(b, 0), kA) && same(col(b, 1), kB) && same(col(b, 2), kC));
+    EXPECT_EQ(checkSane(b, false), "");
+}
+
 TEST(Builder, DegenerateTrianglesAppendNothing) {
     gfx::Builder b;
     b.tri({0, 0, 0}, {1, 1, 1}, {2, 2, 2}, kA, kA, kA, {0, 1, 0});  // collinear
@@ -95,6 +148,52 @@
     flat.box({0, 1, 0}, {2, 1, 2}, kA, kB, kC);
     // The zero-height sides have no area and are dropped, leaving the 4 top and bottom triangles.
     EXPECT_EQ(flat.triangleCount(), 4);
+}
+
+TEST(Builder, BoxXfPlacesTheUnitCube) {
+    struct Case {
+        const char* name;
+        Matrix xf;
+        Vector3 lo, hi;
+    };
+    const Matrix scale = MatrixScale(2, 4, 6);
+    const Case cases[] = {
+        {"identity", MatrixIdentity(), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+        {"scaled then moved", MatrixMultiply(scale, MatrixTranslate(1, 2, 3)), {0, 0, 0}, {2, 4, 6}},
+        // A quarter turn about y exchanges the x and z extents.
+        {"scaled then turned", MatrixMultiply(scale, MatrixRotate(Vector3{0, 1, 0}, PI * 0.5f)),
+         {-3, -2, -1}, {3, 2, 1}},
+        {"mirrored then moved", MatrixMultiply(MatrixScale(-1, 1, 1), MatrixTranslate(3, 0, 0)),
+         {2.5f, -0.5f, -0.5f}, {3.5f, 0.5f, 0.5f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gfx::Builder b;
+        b.boxXf(c.xf, kD);
+        ASSERT_EQ(b.triangleCount(), 12);
+        const Bounds r = bounds(b);
+        expectNear(r.lo, c.lo);
+        expectNear(r.hi, c.hi);
+        expectOneColour(b, kD);
+    }
+}
+
+TEST(Builder, ReserveMakesRoomAndKeepsGeometry) {
+    gfx::Builder b;
+    b.box({0, 0, 0}, {1, 2, 3}, kA, kB, kC);
+    b.reserve(72);
+    EXPECT_EQ(b.vertexCount(), 36);
+    const std::size_t room = b.capacity();
+    EXPECT_GE(room, 72u);
+    // The second box fills the 72 vertices without moving the array.
+    const float* start = b.positions.data();
+    b.boxXf(MatrixTranslate(5, 0, 0), kD);
+    ASSERT_EQ(b.vertexCount(), 72);
+    EXPECT_EQ(b.positions.data(), start);
+    EXPECT_EQ(b.capacity(), room);
+    b.reserve(10);  // less than is held: nothing shrinks
+    EXPECT_EQ(b.capacity(), room);
+    expectNear(bounds(b, 0, 12).hi, {1, 2, 3});
+    expectNear(bounds(b, 12, 12).lo, {4.5f, -0.5f, -0.5f});
 }
 
 TEST(Builder, StickIsABeamOfExactLength) {
@@ -201,6 +300,10 @@
          [](gfx::Builder& b) { gfx::bevelBox(b, {0, 0, 0}, {4, 0.05f, 3}, 0.5f, kA, kB, kC, kD); }},
         {"bevel too small", 12,
          [](gfx::Builder& b) { gfx::bevelBox(b, {0, 0, 0}, {1, 0.0088f, 1}, 0.1f, kA, kB, kC, kD); }},
+        {"fbox in a turned frame", 12,
+         [](gfx::Builder& b) { gfx::fbox(b, kSideFrame, -1, 1, 0, 2, 0.5f, 1, kA); }},
+        {"fbevel in a turned frame", 44,
+         [](gfx::Builder& b) { gfx::fbevel(b, kSideFrame, -1, 1, 0, 2, 0.5f, 1, 0.05f, kA); }},
         {"wheel", 22 * 12 + 40,
          [](gfx::Builder& b) { gfx::wheel(b, {0, 1, 0}, {0, 0, 1}, 0.62f, kA, kB); }},
         {"wheel along x", 22 * 12 + 40,
@@ -297,6 +400,28 @@
     EXPECT_TRUE(same(col(w, 22 * 36), kB));
 }
 
+TEST(Pieces, FboxIsOneColourBetweenFramePoints) {
+    const Color c = gfx::rgb(200, 100, 40, gfx::Pattern::WoodGrain);
+    gfx::Builder b;
+    gfx::fbox(b, kSideFrame, -1, 1, 0, 2, 0.5f, 1, c);
+    ASSERT_EQ(b.triangleCount(), 12);
+    // u -1..1 maps to z -4..-6, v 0..2 to y 0..2 and w 0.5..1 to x 10.5..11.
+    const Bounds r = bounds(b);
+    expectNear(r.lo, {10.5f, 0, -6});
+    expectNear(r.hi, {11, 2, -4});
+    // Unlike fbevel, the bottom is not darkened.
+    expectOneColour(b, c);
+}
+
+TEST(Pieces, RgbCarriesThePatternInItsAlpha) {
+    EXPECT_TRUE(same(gfx::rgb(10, 20, 30), kA));  // no pattern: alpha 255
+    for (int id = 0; id < gfx::Pattern::Count; ++id) {
+        const Color c = gfx::rgb(200, 100, 40, id);
+        EXPECT_TRUE(same(c, gfx::withPattern(Color{200, 100, 40, 255}, id))) << id;
+        EXPECT_EQ(gfx::patternOf(c.a), id);
+    }
+}
+
 TEST(UnitHash, KnownValuesAndRange) {
     // The boulder of variant 0 scales its top pole by 0.82 + 0.32 unitHash(7).
     EXPECT_NEAR(0.82f + 0.32f * gfx::unitHash(7), 0.9945405f, 1e-6f);
